When host_copy stretches a picture, a destination centre that belongs exactly on the edge between two source pixels can land slightly before it, so nearest sampling takes the wrong pixel. Such centres should land on the edge in both directions, because nearest-neighbour results are compared exactly.

host_copy first rounds the size ratio into scale_x and scale_y, then multiplies each centre by it, so every position carries two roundings. When the true position is a whole number, the product can fall just short of it. nearest_sample takes std::floor of u and v, so even an error in the last bit selects the previous source pixel. Stretching a width of 2 to 49 shows this: the centre of destination pixel 24 is 24.5, which belongs at u = 1. The quotient 2.0 / 49 is rounded, however, and 24.5 times it gives 0.9999999999999999. The floor is 0, and the copy takes source pixel 0 instead of pixel 1.

I want to multiply the centre by the source size first and divide by the destination size last. The product of a half-integer and a picture size is exact in double at any realistic size, so only the division rounds, and a quotient that is a whole number comes out exactly. In the example, 24.5 * 2 is 49, and 49 / 49 is 1, so the floor selects pixel 1. Adding a small epsilon before the floor would also hide the error, but it would need an arbitrary constant and would shift positions that are already right. Both axes need the same order of operations, so one small helper with a comment on that order is better than two bare expressions that someone could later factor back into a ratio.

Simple ratios keep their positions: halving a width of 4 to 2 puts destination pixel 0 at u = 1 either way. In other stretches u or v may move in the last bit. For bilinear copies that could change a stored integer by one code where a value sits on a rounding boundary, which is within the tolerance that the header gives for interpolated pictures.

The signature of host_copy stays as it is, so the frame oracle's call needs no change. A test should stretch a 2x1 picture with two different colours to 49x1 with Quality::kNearest, and expect pixel 23 to take the first colour and pixel 24 the second. The same case turned on its side would pin down v.

@@ -48,6 +48,14 @@
         result[c] = rest == 0.0 ? source[c] : (as * source[c] + under) / result[0];
     }
     store_scaled(image, x, y, result);
+}
+
+// Where the centre of destination pixel `index` falls along one axis of a stretched source. The
+// product is exact at any realistic picture size and only the division rounds, so a centre that
+// belongs on a pixel edge lands on it. Multiplying by a ready-made ratio rounds twice and can fall
+// short: 24.5 * (2.0 / 49) is just below 1, and its floor would pick pixel 0 instead of pixel 1.
+double stretched_centre(int index, int source_size, int destination_size) {
+    return (index + 0.5) * source_size / destination_size;
 }
 
 // Positions outside the source give all-zero components, that is, transparent black.
@@ -136,12 +144,10 @@
     }
     // An empty source leaves the destination untouched.
     if (source.width == 0 || source.height == 0) return;
-    const double scale_x = static_cast<double>(source.width) / destination.width;
-    const double scale_y = static_cast<double>(source.height) / destination.height;
     for (int y = 0; y < destination.height; ++y) {
         for (int x = 0; x < destination.width; ++x) {
-            const double u = (x + 0.5) * scale_x;
-            const double v = (y + 0.5) * scale_y;
+            const double u = stretched_centre(x, source.width, destination.width);
+            const double v = stretched_centre(y, source.height, destination.height);
             store_scaled(destination, x, y,
                          quality == Quality::kNearest ? nearest_sample(source, u, v)
                                                       : stretched_sample(source, u, v));
